When the program is busy, mouse motion queues up and is afterwards played back one event at a time. The pointer, or a sticker hanging under it, then trails behind the hand along positions that are long out of date. Queued requests to fit the picture to the window are likewise worked through singly, although the first refit already covers the rest.

Mouse motions waiting in a row should count as one move to the newest position. The order of moves and clicks must stay as it was. Waiting refits of a window should count as one. Held keys should behave as they do today.

A held key already gets special care here. When a repeat arrives, TranslateKey pumps SDL's queue, filters out the other queued repeats of that key, and returns nothing if the key has been released meanwhile. The album therefore stops as soon as the key is let go. Mouse motion and refits have the same problem of piling up behind slow work, but they get no such treatment.

For SDL_MOUSEMOTION, Translate returns one PointerMove per event, with the position that this event carries. Suppose the program spends a while on a command and the mouse moves from window position (100, 100) to (139, 100) in steps of one pixel, so that 40 motions are queued. The program then receives 40 moves in turn and probably does hover and drawing work for each, although 39 of the positions are already stale. The slower that work is, the longer the backlog lasts.

The program is written against Windows message behaviour, and Windows does not queue mouse moves like this: it produces a WM_MOUSEMOVE when the program asks for one, with the position at that moment. Code written for that model should not depend on seeing every intermediate position. Delivering only the newest position therefore brings the SDL input closer to what the program expects.

The obvious approach is to reuse the key technique and filter all other motions out of the queue wherever they stand. That would be wrong for the mouse. Take a motion to (10, 10), a button press there, and then motions to (20, 10) and (30, 10). Jumping to the newest position straight away would report the pointer at (30, 10) before the press at (10, 10), and dropping the later motions without using them would leave the pointer at the wrong place. A move may only absorb the motions that directly follow it.

So NewestMotion looks at the front of the queue with SDL_PEEKEVENT over the full range of event types. It takes the next event only if that is another motion in the same window, and it stops at anything else. In the example the program now gets a move to (10, 10), the press, and one move to (30, 10): three events where the present code gives four. In the run of 40 motions it gets a single move to (139, 100).

The loop is bounded. It pumps once before it starts, so it drains what has arrived by then and does not chase a mouse that keeps moving. If the removal with SDL_GETEVENT fails for any reason, the loop breaks and returns the last motion it did obtain. The relative movement of the skipped motions is lost, which does not matter here because the PointerMove is built from x and y alone.

The check for a finger on the screen stays ahead of all this. While m_touch.FingerDown() is true, a mouse motion is discarded as before and nothing further is taken from the queue. I keep finger motions out of this change on purpose. TouchGesture measures how far a finger slides from where it went down, so skipping the farthest point of a slide that then comes back could turn a carry into a tap.

The refits are simpler. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both call m_refit(), which takes no arguments and so presumably asks the window for its current size. If a size change, a mouse motion and an exposure are queued, the present code refits twice. SDL probably thins out pending window events of the same kind by itself in many versions, but a size change and an exposure are different kinds, so a pair of them still costs two refits.

For these events filtering the whole queue is right, because a refit carries no position or other value that has to keep its place. The first refit uses the state of the window as of now, and every refit request queued by then is satisfied by it. The motion in the example is then converted with a fit that is already current. The other window events, such as the minimise, restore and focus events, do not match the filter and stay where they are.

The order of the two steps matters. DropQueuedRefits has to run before m_refit(). If it ran afterwards, an exposure or size change caused by the refit itself, or arriving while it works, could be discarded without anything answering it. With the drop first, such an event stays queued and gets its own refit. I put a short comment there, since swapping the two lines would look harmless.

Two filters over the queue now share the same mechanics: pump, walk the events, and answer 0 to remove or 1 to keep. SDL's callback takes a void pointer, so the present key code needs a small struct and a cast of its own. Rather than write a second pair, I introduce DropQueued, which accepts any predicate, and a single callback template, KeepUnlessStale, that does the cast. The callback keeps SDLCALL, so the calling convention stays the one SDL declares.

The key handling is then expressed through that helper without a change in behaviour. The predicate in DropQueuedRepeats still notes any SDL_KEYUP of the same key and still removes only SDL_KEYDOWN events of that key with a nonzero repeat. The caller still returns nothing when a release was seen. A queue holding a repeat, the release, and a fresh press of the same key keeps the release and the fresh press, as it does now.

All the new functions stay in the unnamed namespace, because they need only SDL's queue and their arguments, not the members of SdlInput. The class interface is therefore untouched. What the owner of the window can notice is fewer PointerMove events and fewer refit calls under load. When nothing is waiting, a single motion or a single size change gives the same result as today.

A test can push events into SDL's queue and read them through Next(). It should pin down that motions in a row give one move to the last position, and that a button press between motions splits them into two moves around the press. It should also check that a motion after a size change survives while an exposure behind it adds no second refit. For keys, a repeat followed by a queued release should still give only the key-up event.

@@ -7,19 +7,57 @@
 
 namespace {
 
-// Repeats of a held key that are still queued, found and removed by SDL_FilterEvents.
-struct QueuedRepeats {
-    SDL_Keycode key;
+// While the program is busy, its input queues up. The functions here take out of SDL's
+// queue what is out of date by the time the program reads on, so that it is not played
+// back late: repeats of a held key, mouse positions already left, refits already made.
+
+// What SDL_FilterEvents calls for each queued event: 0 removes the event, 1 keeps it.
+template <typename Stale>
+int SDLCALL KeepUnlessStale(void* stale, SDL_Event* event) {
+    return (*static_cast<Stale*>(stale))(*event) ? 0 : 1;
+}
+
+// Removes every event that `stale` answers true for, wherever it stands in the queue;
+// the others keep their order.
+template <typename Stale>
+void DropQueued(Stale stale) {
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepUnlessStale<Stale>, &stale);
+}
+
+// Drops the queued repeats of the held key `key`; answers whether its release is
+// queued too.
+bool DropQueuedRepeats(SDL_Keycode key) {
     bool released = false;
-};
+    DropQueued([key, &released](const SDL_Event& event) {
+        if (event.type == SDL_KEYUP && event.key.keysym.sym == key) released = true;
+        return event.type == SDL_KEYDOWN && event.key.repeat != 0 &&
+               event.key.keysym.sym == key;
+    });
+    return released;
+}
 
-int SDLCALL DropQueuedRepeat(void* repeats, SDL_Event* event) {
-    auto* queued = static_cast<QueuedRepeats*>(repeats);
-    if ((event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) ||
-        event->key.keysym.sym != queued->key)
-        return 1;
-    if (event->type == SDL_KEYUP) queued->released = true;
-    return event->type == SDL_KEYDOWN && event->key.repeat != 0 ? 0 : 1;
+// Drops the queued events that ask for window `windowId` to be fitted again.
+void DropQueuedRefits(Uint32 windowId) {
+    DropQueued([windowId](const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+               (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_EXPOSED);
+    });
+}
+
+// Takes the motions that directly follow `motion` out of the queue and answers the
+// newest. Any other event ends the run: a click must find the pointer where it was made,
+// and a move made after the click must not come before it.
+SDL_MouseMotionEvent NewestMotion(SDL_MouseMotionEvent motion) {
+    SDL_PumpEvents();
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        motion = next.motion;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -49,10 +87,13 @@
 
 std::optional<InputEvent> SdlInput::Translate(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // While a finger is down the pointer is the finger's; the mouse waits.
             if (m_touch.FingerDown()) return std::nullopt;
-            return PointerEvent(InputEvent::Kind::PointerMove, event.motion.x, event.motion.y);
+            // As on Windows, moves that queued up in a row count as one, to the last place.
+            const SDL_MouseMotionEvent newest = NewestMotion(event.motion);
+            return PointerEvent(InputEvent::Kind::PointerMove, newest.x, newest.y);
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return TranslateButton(event.button);
@@ -95,10 +136,8 @@
         return std::nullopt;
     }
     if (down && event.repeat != 0) {
-        QueuedRepeats queued{event.keysym.sym};
-        SDL_PumpEvents();
-        SDL_FilterEvents(DropQueuedRepeat, &queued);
-        if (queued.released) return std::nullopt;
+        const bool released = DropQueuedRepeats(event.keysym.sym);
+        if (released) return std::nullopt;
     }
     const std::optional<UINT> key = KeyMap::VirtualKey(event.keysym.sym);
     if (!key) return std::nullopt;
@@ -146,6 +185,9 @@
             return InputEvent{InputEvent::Kind::Restore};
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
+            // One refit answers all that are queued by now. They are dropped before it, so
+            // that an event the refit itself brings about still gets its own.
+            DropQueuedRefits(event.windowID);
             m_refit();
             return std::nullopt;
         default:
